The first-seen tests follow a mailbox through tidy runs, but a mistake in a kept time can delete mail too early. Please also pin what happens in less tidy ones:

- the clock goes back
- the mailbox is emptied
- a message loses its uid
- a run ends without saving
- an ordinary listing follows one with a shared uid
- a failed save is tried again
- a refused file is put right
- two mailboxes share a folder and uids

Lookups should match whole uids exactly, and saving an unchanged state should keep its bytes. The shared run helper should also stop at a failure, as its comment promises. The program itself stays as it is.

The first-seen state exists so that `--older-than` with `--age-from=first-seen` can judge a message by when it was first seen. The recorded time is therefore the whole value of the file. If a time moves earlier, a message is deleted too soon, and if it moves later, the message lingers. The tests should be strict about which time survives from one run to the next.

Most of this can be expressed through the `run` helper, which opens the state, dates a listing and saves. Its comment promises an empty vector on failure, but the body does not do that. It uses `EXPECT_EQ` on the result of `open`, then carries on to `update` and `save` whatever came back. After a refused open it would date the listing against an empty state and return plausible dates, so one fault would show up as several misleading ones.

I make the helper keep its promise: it reports the error with `ADD_FAILURE` and returns an empty vector as soon as `open` or `save` fails. An `ASSERT_` macro is not an option here, because those macros need a function that returns void. A listing without messages also gives an empty vector, but that is not ambiguous, since a failure is always reported as well.

The helper is also tied to `kMailbox`. I add a trailing `mailbox` parameter that defaults to `kMailbox`, so existing calls keep their meaning. That is enough to run two mailboxes side by side in one folder, and it avoids a second helper that would repeat the open and save steps.

The type of the dates is long, and one test has a local alias `Dates` for it. Several tests now need that name, so I move the alias up beside the helper and drop the local one. Keeping both would make the local alias shadow the outer one for no benefit.

The first untidy case is a clock that goes back. If uid `a` is first seen at 2000 and the next run happens at 1000 with `a` and `b`, the dates must be 2000 and 1000. An implementation that took the smaller of the recorded time and `now` would return 1000 for `a`. It would still satisfy the existing sequence, where the runs are at 1000, 2000 and 3000. A third run at 3000 then confirms both times, with the messages in the other order.

The second case is an emptied mailbox. `update` is documented to leave the state holding exactly the uids of the listing, so an empty listing must leave only `kFirstSeenHeader` in the file. This deserves a check of its own, because treating an empty listing as nothing to do is a tempting shortcut. With that shortcut, `b` coming back at 3000 would still be dated 1000, whereas the documented result is 3000.

The third case is a message that loses its uid in the middle of a listing. `UidlListing::clear` exists for listings that name a message twice, and it leaves a gap where a uid used to be. With `a`, `b` and `c` recorded at 1000 and message 2 cleared, the dates must be 1000, none and 1000, and `b` must be gone from the state. I clear the middle message on purpose, because the header does not say whether clearing the last one changes `count()`, and the test should not depend on that.

The fourth case is a run that ends before it saves. `update` changes the state in memory and only `save` writes the file, so a run abandoned in between must leave the bytes alone. The next run must then date `a` by the old record. The abandoned state lives in its own block, because its lock is held until it is destroyed and the following run would otherwise be told that the state is busy.

The shared-uid test checks that the ambiguous listing changes neither the file nor the state. What follows from that is worth stating too. If the same state is then given `a` and `c` at 3000, it must answer 1000 and 3000. An answer of 2000 for `c` would mean that the rejected listing had left something behind. This needs no reopening, so it fits at the end of that test.

For two mailboxes I use the same uid in both, because uids are only unique within one mailbox. `a` is seen at 1000 in one and at 2000 in the other, and later runs must return each mailbox's own time. If the two ever shared a file, the second mailbox would get 1000 for `a`. Interleaving the runs also shows that saving one mailbox does not disturb the other.

The failed-save test stops once the new file has been removed. `save` is const, so the dated state is still there after the failure. I remove the folder that blocks the rename and save again, expecting the header and `2000 b`. I also check that another open is still told `Busy`, because losing the lock on the error path would let a second run in before the retry.

A refused file is left for the user to look at, so putting it right has to work. I take a file with `a` at 1000 and `b` at 1500 and spoil it in three ways: its last line end is missing, `a` is recorded twice, or its mode is 0644. Each is refused. Once the good content is back with mode 0600, a run at 2000 must give 1000, 1500 and 2000 for `a`, `b` and `c`. I keep the good file in byte order, since the header describes that order and I do not want to assert anything about unsorted input.

Last, the read-back test looks up `zet`, a prefix of a recorded uid, but not its neighbours. I add `zetas`, which is longer, and `Zeta`, which differs in case, and both must be unknown. I also save the state exactly as it was read and compare the bytes. That catches an error in how the names are held after reading, which the lookups alone could miss. All these expectations come from the documented behaviour in the header, so the program should need no change to meet them.

@@ -49,15 +49,23 @@
     return names;
 }
 
-// One run: open, date the listing at `now`, save. The dates, or an empty vector on failure.
-std::vector<std::optional<std::time_t>> run(const std::string& dir,
-                                            const std::vector<std::string>& uids, std::time_t now) {
+using Dates = std::vector<std::optional<std::time_t>>;
+
+// One run on `mailbox`: open, date the listing at `now`, save. The dates, or an empty vector on
+// failure (which fails the test).
+Dates run(const std::string& dir, const std::vector<std::string>& uids, std::time_t now,
+          std::string_view mailbox = kMailbox) {
     FirstSeenState state;
     std::string error;
-    EXPECT_EQ(FirstSeenState::open(dir, kMailbox, state, error), FirstSeenState::Opened::Ok)
-        << error;
-    auto dates = state.update(listingOf(uids), now);
-    EXPECT_TRUE(state.save(error)) << error;
+    if (FirstSeenState::open(dir, mailbox, state, error) != FirstSeenState::Opened::Ok) {
+        ADD_FAILURE() << "open: " << error;
+        return {};
+    }
+    Dates dates = state.update(listingOf(uids), now);
+    if (!state.save(error)) {
+        ADD_FAILURE() << "save: " << error;
+        return {};
+    }
     return dates;
 }
 
@@ -121,6 +129,38 @@
     }
 }
 
+// A refused file is left for the user to look at: once it is put right, its times count again.
+TEST(FirstSeenState, ReadsARefusedFileOnceItIsPutRight) {
+    const std::string good = std::string(kFirstSeenHeader) + "1000 a\n1500 b\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        // The last line end is missing.
+        {"cut short", good.substr(0, good.size() - 1), 0600},
+        // A line too many, for a uid that has one.
+        {"repeated", good + "1700 a\n", 0600},
+        // Nothing wrong but who may read it.
+        {"mode 644", good, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("first-seen");
+        const std::string path = dir.write(stateFileName(kMailbox), c.content, c.mode);
+        {
+            FirstSeenState state;
+            std::string error;
+            EXPECT_EQ(FirstSeenState::open(dir.path(), kMailbox, state, error),
+                      FirstSeenState::Opened::Failed);
+        }
+        dir.write(stateFileName(kMailbox), good);
+        EXPECT_EQ(run(dir.path(), {"a", "b", "c"}, 2000), (Dates{1000, 1500, 2000}));
+        EXPECT_EQ(readFile(path), good + "2000 c\n");
+    }
+}
+
 TEST(FirstSeenState, RefusesWhatIsNotARegularFileOrTooLarge) {
     ScratchDir dir("first-seen");
     const std::string path = dir.path() + "/" + stateFileName(kMailbox);
@@ -193,11 +233,17 @@
     EXPECT_EQ(again.recorded("zeta"), kMaxFirstSeenTime);
     EXPECT_EQ(again.recorded(longest), kMaxFirstSeenTime);
     EXPECT_EQ(again.recorded("zet"), std::nullopt);
+    // Only the whole uid is found, and in its own case.
+    EXPECT_EQ(again.recorded("zetas"), std::nullopt);
+    EXPECT_EQ(again.recorded("Zeta"), std::nullopt);
+    // Saved as it was read, with no listing in between: the same bytes.
+    const std::string before = readFile(path);
+    ASSERT_TRUE(again.save(error)) << error;
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(FirstSeenState, KeepsTheFirstSightingAndDropsWhatIsGone) {
     ScratchDir dir("first-seen");
-    using Dates = std::vector<std::optional<std::time_t>>;
     // The first run sees every uid for the first time; message 3 has none and is never dated.
     EXPECT_EQ(run(dir.path(), {"a", "b", "", "c"}, 1000), (Dates{1000, 1000, std::nullopt, 1000}));
     // "a" was deleted and "d" arrived: the others keep their first sighting.
@@ -206,6 +252,59 @@
     EXPECT_EQ(run(dir.path(), {"d", "a", "c"}, 3000), (Dates{2000, 3000, 1000}));
     EXPECT_EQ(readFile(dir.path() + "/" + stateFileName(kMailbox)),
               std::string(kFirstSeenHeader) + "3000 a\n1000 c\n2000 d\n");
+}
+
+TEST(FirstSeenState, AClockSetBackMovesNoRecordedTime) {
+    ScratchDir dir("first-seen");
+    EXPECT_EQ(run(dir.path(), {"a"}, 2000), (Dates{2000}));
+    // The clock now says less than what is recorded for "a": the record stands.
+    EXPECT_EQ(run(dir.path(), {"a", "b"}, 1000), (Dates{2000, 1000}));
+    EXPECT_EQ(run(dir.path(), {"b", "a"}, 3000), (Dates{1000, 2000}));
+}
+
+TEST(FirstSeenState, AnEmptiedMailboxForgetsEverySighting) {
+    ScratchDir dir("first-seen");
+    run(dir.path(), {"a", "b"}, 1000);
+    EXPECT_EQ(run(dir.path(), {}, 2000), Dates{});
+    EXPECT_EQ(readFile(dir.path() + "/" + stateFileName(kMailbox)), kFirstSeenHeader);
+    // The file with no uids reads back, and "b" is seen anew.
+    EXPECT_EQ(run(dir.path(), {"b"}, 3000), (Dates{3000}));
+}
+
+TEST(FirstSeenState, AMessageThatLosesItsUidIsNotDatedAndItsUidIsForgotten) {
+    ScratchDir dir("first-seen");
+    run(dir.path(), {"a", "b", "c"}, 1000);
+    {
+        FirstSeenState state;
+        std::string error;
+        ASSERT_EQ(FirstSeenState::open(dir.path(), kMailbox, state, error),
+                  FirstSeenState::Opened::Ok)
+            << error;
+        UidlListing listing = listingOf({"a", "b", "c"});
+        listing.clear(2);
+        EXPECT_EQ(state.update(listing, 2000), (Dates{1000, std::nullopt, 1000}));
+        EXPECT_EQ(state.size(), 2u);
+        EXPECT_EQ(state.recorded("b"), std::nullopt);
+        ASSERT_TRUE(state.save(error)) << error;
+    }
+    EXPECT_EQ(run(dir.path(), {"a", "b", "c"}, 3000), (Dates{1000, 3000, 1000}));
+}
+
+TEST(FirstSeenState, ARunThatDoesNotSaveChangesNothing) {
+    ScratchDir dir("first-seen");
+    run(dir.path(), {"a"}, 1000);
+    const std::string path = dir.path() + "/" + stateFileName(kMailbox);
+    const std::string before = readFile(path);
+    {
+        FirstSeenState state;
+        std::string error;
+        ASSERT_EQ(FirstSeenState::open(dir.path(), kMailbox, state, error),
+                  FirstSeenState::Opened::Ok)
+            << error;
+        EXPECT_EQ(state.update(listingOf({"b"}), 2000), (Dates{2000}));
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(run(dir.path(), {"a", "b"}, 3000), (Dates{1000, 3000}));
 }
 
 TEST(FirstSeenState, AListingWithASharedUidDatesNothingAndChangesNothing) {
@@ -223,6 +322,8 @@
     EXPECT_EQ(state.recorded("c"), std::nullopt);
     ASSERT_TRUE(state.save(error));
     EXPECT_EQ(readFile(path), before);
+    // The next listing is dated as if that one had never come.
+    EXPECT_EQ(state.update(listingOf({"a", "c"}), 3000), (Dates{1000, 3000}));
 }
 
 TEST(FirstSeenState, OneRunAtATimeHoldsAMailbox) {
@@ -252,6 +353,16 @@
     EXPECT_EQ(later.recorded("a"), 1000);
 }
 
+// A uid is unique within its mailbox only: the same one in another mailbox is another message.
+TEST(FirstSeenState, EachMailboxKeepsItsOwnTimes) {
+    ScratchDir dir("first-seen");
+    constexpr std::string_view other = "bob@pop.example.org:110";
+    EXPECT_EQ(run(dir.path(), {"a", "b"}, 1000), (Dates{1000, 1000}));
+    EXPECT_EQ(run(dir.path(), {"a"}, 2000, other), (Dates{2000}));
+    EXPECT_EQ(run(dir.path(), {"a", "b"}, 3000), (Dates{1000, 1000}));
+    EXPECT_EQ(run(dir.path(), {"a", "b"}, 4000, other), (Dates{2000, 4000}));
+}
+
 TEST(FirstSeenState, CreatesPrivateFoldersAndFiles) {
     ScratchDir dir("first-seen");
     const mode_t oldMask = umask(0); // what the program creates must be private on its own
@@ -288,6 +399,14 @@
     EXPECT_FALSE(state.save(error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(filesIn(dir.path()), before); // the new file was removed
+    // The dates are not lost with the failure: with the folder gone, the same state saves.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(state.save(error)) << error;
+    EXPECT_EQ(readFile(path), std::string(kFirstSeenHeader) + "2000 b\n");
+    // Nor was the lock let go.
+    FirstSeenState second;
+    EXPECT_EQ(FirstSeenState::open(dir.path(), kMailbox, second, error),
+              FirstSeenState::Opened::Busy);
 }
 
 // A run killed while it saved left its temporary file; the next save of that mailbox removes
